When the wizard can't read the answers of one of two compared systems, the comparison hides that. In git's output, if nothing else differs, it even says "No device, no answer and no step differs.", although no answers were compared, and `diff` ends with `ok`. A reader or a script then takes two systems for equal that may not be. The text for git should say whose answers can't be read, old or new, and why, beside the differences that were found. `diff` should end with `refused` when it found no difference but couldn't compare the answers. Its standard output stays as it is.

The comparison has two halves. `differencesOf` compares the programs through `trellisar::compare`, and where those or the settings differ it calls `differencesOfAnswers`, which reads the answers of both systems through `answersOf`. The first half works on the files alone. The second half needs a headless wizard for each system, so it can fail while the first half succeeds.

When a wizard run fails, `answersOf` sends the reason to its `RunReport` and returns `std::nullopt`. `differencesOfAnswers` then returns an empty `trellisar::Differences`, which is exactly what it returns when both sets of answers were read and agree. From that point on nobody can distinguish "the answers are the same" from "the answers were never compared". This is the cause of the problem, and both public functions inherit it.

The worst case is a pair of systems whose programs agree and whose settings differ. The differing settings are the only reason the wizards run at all, so the answers are precisely what is in question. Suppose the old system opens and the new one ends with a `RunEnded` whose single fault has the text "The step can't be left." Today `was` holds answers, `is` holds nothing, the list of differences is empty, and `wordsForGit` returns "    No device, no answer and no step differs." The middle claim has no basis. For the same pair `diff` prints the text of an empty list and returns `exitStatus::ok`, which is 0.

The reason does reach standard error, but that does not repair the statement on standard output. Somebody who redirects git's output to a file keeps the false sentence and loses the explanation. The report is also created with `file.string()`, and for git that is the file that git hands over for one side, which is probably a temporary copy whose name means little to the reader. The contract of `diffForGit` already says that a file that can't be read is told in the words below the path, and unreadable answers deserve the same treatment.

So the failure has to travel with the result. I give `answersOf` a small return type, `AnswersRead`, which holds the optional answers and the problems that prevented them. A second type, `Comparison`, holds the differences together with the problems of the old and of the new system, and both `differencesOfAnswers` and `differencesOf` return it. Its member function `isWhole` answers the one question that both public functions ask, namely whether the answers of both sides could be read.

An alternative is to let the failure leave `answersOf` as an exception. That would discard the differences of the program, which have already been computed and are correct and useful. It would also report only one side when both fail, because the first exception would hide the other. Another alternative is to put a made-up `Difference` of the part `answers` into the list. That would leak into the JSON, whose form is documented separately, and it would present a failed reading as a difference between rooms. Keeping the problems beside the list avoids both.

I keep the reporting to standard error as it is, in both modes. The wizard run writes its own messages to the same `report`, so the reason that ended the run belongs after them there. Each problem is therefore reported as before and additionally stored: a fault through `fault.text()`, which puts the path of the answer in front when there is one, and any other exception through `answers::wordsOf`. `RunEnded` guarantees at least one fault, so a failed reading always leaves a non-empty list of problems, and `isWhole` can rely on that.

For git, the notice goes in front of the differences, because the differences in the answers would stand first as well. It names the side, since "old" and "new" are what a reader of a git diff thinks in, and each problem follows on its own line, two blanks deeper than the sentence. For the example above the new text is "    The answers of the new system can't be read:", then "      The step can't be left.", then "    No device and no step differs." The last sentence no longer says anything about answers, because nothing is known about them.

If the same pair also differs in a step of the program, the present text lists that step and gives no hint that the answers are missing from the comparison. With the new lines the notice stands above the text from `readableText`, which itself is unchanged. If both systems fail, the old one's notice comes first and the new one's follows, each with its own reasons. If neither fails, the notice is empty, and the text is the same as today, including the familiar sentence when nothing differs.

A message from the wizard may have several lines, as the interface of the report allows. If I only put blanks in front of the whole text, its second line would start at the left margin, where the heading with the path stands, and could be mistaken for a heading. A small function, `indented`, therefore puts the blanks in front of each line that is not empty and ends the text with a line feed unless it already has one. A text that ends in a line feed does not produce a stray line of blanks.

For `diff` the question is which status to return. With differences in the list, `exitStatus::different` remains right even if the answers are missing, because the systems are certainly not the same. With an empty list and unread answers, `ok` is wrong and `different` would claim something that was not found. `exitStatus::refused` is described as a refusal by the wizard, the generator or the save, and that fits. Its value is 1, the same as `different`, so a script that only distinguishes 0, 1 and 2 treats the pair as not known to be equal, which is the cautious reading.

What `diff` prints to standard output does not change, neither as words nor as JSON, since `print` receives the same list as before. A caller notices only the status, and only in the case where nothing was found and the answers of a side couldn't be read. `diffForGit` still returns `ok` for such a pair, because git would treat any other status as a failed driver. Both functions keep their signatures, so the commands that call `diff` and `diffForGit` compile as they do now.

The file "/dev/null" needs a short check. `answersOf` returns an empty object for it without starting a wizard, so that side never has a problem and `isWhole` depends on the other system alone. For a new system whose wizard run fails, git's text names only the new system. A `host::Error` that is raised outside the reading of the answers, for example by a damaged system file, still ends the whole comparison in the existing handlers. I leave that alone, because in that case `diff` already returns `wrongInput` and git is already told that the systems can't be compared.

Tests should pin down the combinations that were indistinguishable before. One pair has equal programs, different settings and a new system that the wizard refuses: the text for git must name the new system and its reason and must not contain "no answer", and `diff` must return `refused`. A second pair has a changed step and a refused system, and must show both the notice and the step, with the status `different`. A third pair has settings that differ while both systems can be read and their answers agree, and it must keep today's sentence and `ok`. A message of two lines is worth one more case, to fix the indentation of its second line.

@@ -2,9 +2,10 @@
  * Finds in what two saved systems differ. The programs are compared first. Only where they differ,
  * or where the settings differ, are both systems reopened at once in headless wizards to compare
  * their answers, and the differences in the answers are put before those of the program. The file
- * "/dev/null" stands for an empty document with empty answers. diff maps the result to an exit
- * status, while diffForGit builds a heading from git's arguments and turns every failure into
- * words, so git sees `ok`.
+ * "/dev/null" stands for an empty document with empty answers. Where a system's answers can't be
+ * read, the reason goes along with the differences that were found. diff maps the result to an
+ * exit status, which is not `ok` then, while diffForGit builds a heading from git's arguments and
+ * turns every failure into words, so git sees `ok`.
  */
 #include "app/Diff.h"
 
@@ -33,29 +34,52 @@
 
 constexpr const char* noFile = "/dev/null";
 
+/// The answers that a system gives, or why they can't be read.
+struct AnswersRead {
+  std::optional<base::Json> answers = {};
+  /// At least one where there are no answers; otherwise empty.
+  std::vector<std::string> problems = {};
+};
+
+/// In what two systems differ, and what kept their answers from being compared.
+struct Comparison {
+  trellisar::Differences differences = {};
+  std::vector<std::string> problemsBefore = {};
+  std::vector<std::string> problemsAfter = {};
+
+  /// Whether no answers are missing from it because they can't be read.
+  bool isWhole() const { return problemsBefore.empty() && problemsAfter.empty(); }
+};
+
 trellisar::DocumentPtr read(const fs::path& file) {
   // An empty document, which is compared with the other system as a whole.
   if (file == noFile) return std::make_shared<trellisar::DocumentData>(nullptr);
   return trellisar::readSystemFile(file, nullptr);
 }
 
-/// The answers that a system gives; nothing, which is told, for one that the wizard does not open.
-std::optional<base::Json> answersOf(const fs::path& file, const answers::RoomOptions& options) {
+/// The answers that a system gives. Why the wizard does not read them is reported at once, and is
+/// also handed back for those who read standard output alone.
+AnswersRead answersOf(const fs::path& file, const answers::RoomOptions& options) {
   // An empty object to compare the other system's answers with.
-  if (file == noFile) return base::Json::object();
+  if (file == noFile) return {.answers = base::Json::object()};
   const RunReport report(file.string());
+  std::vector<std::string> problems;
   try {
-    return answers::readRoom(file, options, report).answers;
+    return {.answers = answers::readRoom(file, options, report).answers};
   } catch (const answers::RunEnded& ended) {
-    for (const base::Fault& fault : ended.faults()) report.fault(fault);
+    for (const base::Fault& fault : ended.faults()) {
+      report.fault(fault);
+      problems.push_back(fault.text());
+    }
   } catch (const std::exception& error) {
-    report.line(answers::wordsOf(error));
+    problems.push_back(answers::wordsOf(error));
+    report.line(problems.back());
   }
-  return std::nullopt;
+  return {.problems = std::move(problems)};
 }
 
 /// Both wizards run at a time: they take longer than all else.
-trellisar::Differences differencesOfAnswers(const fs::path& before, const fs::path& after) {
+Comparison differencesOfAnswers(const fs::path& before, const fs::path& after) {
   const answers::RoomOptions options{
       .dataFolder = dataFolder(),
       .openWizard = openUnattended,
@@ -63,23 +87,28 @@
   // Captures after and options by reference; other.get() below waits for the thread before either
   // one goes out of scope.
   auto other = std::async(std::launch::async, [&] { return answersOf(after, options); });
-  const std::optional<base::Json> was = answersOf(before, options);
-  const std::optional<base::Json> is = other.get();
-  // If either side could not be reopened, no differences in the answers are told; why was already
-  // reported.
-  return was && is ? answers::differences(*was, *is) : trellisar::Differences();
+  AnswersRead was = answersOf(before, options);
+  AnswersRead is = other.get();
+  Comparison comparison{.problemsBefore = std::move(was.problems),
+                        .problemsAfter = std::move(is.problems)};
+  // If either side could not be read, there are no differences in the answers but its problems.
+  if (was.answers && is.answers) {
+    comparison.differences = answers::differences(*was.answers, *is.answers);
+  }
+  return comparison;
 }
 
-trellisar::Differences differencesOf(const fs::path& before, const fs::path& after) {
+Comparison differencesOf(const fs::path& before, const fs::path& after) {
   const trellisar::DocumentPtr was = read(before);
   const trellisar::DocumentPtr is = read(after);
   trellisar::Differences program = trellisar::compare(*was, *is);
   // What gives the answers is the settings and the devices.
-  if (program.empty() && was->settings == is->settings) return program;
-  trellisar::Differences all = differencesOfAnswers(before, after);
+  if (program.empty() && was->settings == is->settings) return {};
+  Comparison comparison = differencesOfAnswers(before, after);
   // The differences in the answers come first and those of the program follow.
+  trellisar::Differences& all = comparison.differences;
   all.insert(all.end(), program.begin(), program.end());
-  return all;
+  return comparison;
 }
 
 /// What git hands over, by its place.
@@ -93,11 +122,38 @@
   return arguments[after] == noFile ? name + " is gone" : name;
 }
 
+/// The text with blanks before each of its lines, and with a line feed at its end.
+std::string indented(const std::string& text, std::size_t blanks) {
+  std::string result;
+  bool startsLine = true;
+  for (const char character : text) {
+    if (startsLine && character != '\n') result.append(blanks, ' ');
+    result += character;
+    startsLine = character == '\n';
+  }
+  if (!startsLine) result += '\n';
+  return result;
+}
+
+/// Why the answers of the "old" or the "new" system can't be read; empty without any problem.
+std::string wordsOfProblems(const std::string& which, const std::vector<std::string>& problems) {
+  if (problems.empty()) return {};
+  std::string words = indented("The answers of the " + which + " system can't be read:", 4);
+  for (const std::string& problem : problems) words += indented(problem, 6);
+  return words;
+}
+
 std::string wordsForGit(const fs::path& before, const fs::path& after) {
   try {
-    const std::string words = trellisar::readableText(differencesOf(before, after));
+    const Comparison comparison = differencesOf(before, after);
+    const std::string problems = wordsOfProblems("old", comparison.problemsBefore) +
+                                 wordsOfProblems("new", comparison.problemsAfter);
+    const std::string words = trellisar::readableText(comparison.differences);
+    if (!words.empty()) return problems + words;
+    // Of answers that were not compared nothing is claimed.
+    return problems + (comparison.isWhole() ? "    No device, no answer and no step differs.\n"
+                                            : "    No device and no step differs.\n");
     // A host::Error becomes words as well, so the comparison that git asked for never fails.
-    return words.empty() ? "    No device, no answer and no step differs.\n" : words;
   } catch (const host::Error& error) {
     return "    The systems can't be compared. " + error.description() + "\n";
   }
@@ -107,10 +163,13 @@
 
 int diff(const DiffOptions& options) {
   try {
-    const trellisar::Differences differences = differencesOf(options.before, options.after);
+    const Comparison comparison = differencesOf(options.before, options.after);
+    const trellisar::Differences& differences = comparison.differences;
     print(options.asJson ? base::jsonText(trellisar::toJson(differences))
                          : trellisar::readableText(differences));
-    return differences.empty() ? exitStatus::ok : exitStatus::different;
+    if (!differences.empty()) return exitStatus::different;
+    // Without the answers of both, nobody knows whether the systems are the same.
+    return comparison.isWhole() ? exitStatus::ok : exitStatus::refused;
   } catch (const host::Error& error) {
     reportLine(error.description());
     return exitStatus::wrongInput;
